The API token tests only ever create tokens with the Engineer role; the single other role they try, Root, is there to be refused. So nothing shows that a program given an Admin or a Viewer token gets what that role allows, and a mix-up between roles could pass unnoticed. Please cover tokens of all three roles: what the login is called, what it may execute, and which role the listing shows. Also check that a token re-added under an old name with a different role logs in with the new role, and that a refused role leaves no token behind.

The fixture's `Add` passes the literal "Engineer" to `AddApiToken`, so a test that goes through it can choose a name and a lifetime but not a role. The only way to use another role is to call `users.AddApiToken` directly and repeat the adding user "anna", as the Root check does. That makes a test for another role slightly awkward to write, and it probably explains why Admin and Viewer tokens are missing here.

The gap matters because the role is the part of a token that limits what a program may do. If the manager stored a fixed role, or ignored the argument after validating it, a suite that adds only Engineer tokens would still pass. `UserInfo.hpp` describes three roles: Admin may do everything, Engineer reads and executes what modules offer, and Viewer reads. Each of them should give a different answer when a program asks for `executePermission`.

I give `Add` a third parameter for the role, with `engineerRole` as its default. Calls with a name, or with a name and a lifetime, keep their meaning, and a test that cares about the role passes `{}` for the lifetime and names the role. A separate helper for each role would repeat the same forwarding call, and direct calls to `AddApiToken` would scatter "anna" over more tests. Putting the role last avoids touching the calls that already pass a lifetime. The comment above the helper says that all tokens share the Engineer role, so it has to change as well.

The main new test is a small table with one row per role and two expected answers: whether the login may execute on `oxa.services.wbm/modules/Di` and whether it may execute on `oxa.services.wbm/users`. Admin expects true and true, Engineer true and false, Viewer false and false. These two objects are enough to tell the three roles apart, so no two rows expect the same pair. The tokens are added through `users` and logged in through `elsewhere`, which shares only the database file, so the role has to survive being written and read back.

Each token in that test is named after its role. With the present helper, `Add("Viewer")` creates a token called Viewer that has the Engineer role. With the new one, `Add("Viewer", {}, viewerRole)` creates a Viewer token, and `TryGetUser` should return the name "token:Viewer" with the role "Viewer", while both execute checks return false. The naming also keeps the listing check short: `GetApiTokens` must return as many entries as `roleNames` has, and in each entry the role must equal the name. `SCOPED_TRACE` tells which role a failure belongs to.

The removal test already adds a second token under the old name and checks that the ended login stays ended. It discards the new secret, though, so it never logs in with the replacement. If the replacement is a Viewer token, a manager that kept the old role cached under the name would be exposed: the login must report "token:monitoring" with "Viewer", not with "Engineer". The loop runs once with each manager as the remover, so this is checked for a removal by the manager that holds the login and for one by the other manager. I keep the check on the old token before the new login, so it still covers the moment right after the name is reused.

For refusals, Root goes through the same helper, and I add "Operator" as a second unknown name. Root alone might be refused by a special case, whereas Operator is simply not one of the three roles. `UserManager` documents an `ArgumentException` for an unknown role, so both must throw. Afterwards the listing must hold exactly one token, the "monitoring" one added at the start of that test. This catches a manager that stores the row first and only then rejects the role.

I deliberately leave out role names that differ only in case, such as "viewer". The documentation says that names of users and API tokens are compared without case, but it does not say this of roles. A check either way would pin behaviour that nobody has promised.

@@ -22,11 +22,12 @@
 class ApiTokens : public UserManagerTest
 {
 protected:
-    // Gives every token here the Engineer role and the same adding user, so the tests differ only
-    // in name and lifetime.
-    [[nodiscard]] BasicString Add(const BasicString& name, std::optional<days> lifetime = {})
-    {
-        return users.AddApiToken(name, "Engineer", lifetime, "anna");
+    // Gives every token here the same adding user, and the Engineer role unless the test names
+    // another one.
+    [[nodiscard]] BasicString Add(const BasicString& name, std::optional<days> lifetime = {},
+                                  std::string_view roleName = engineerRole)
+    {
+        return users.AddApiToken(name, roleName, lifetime, "anna");
     }
 };
 
@@ -62,6 +63,37 @@
     }
 }
 
+TEST_F(ApiTokens, MayDoWhatTheirRoleAllows)
+{
+    struct Case
+    {
+        const char* roleName;
+        bool mayExecuteOnModules;
+        bool mayExecuteOnUsers;
+    };
+    // Every token is named after its role. No two roles give the same pair of answers.
+    for (const Case& expected :
+         {Case{adminRole, true, true}, Case{engineerRole, true, false}, Case{viewerRole, false, false}})
+    {
+        SCOPED_TRACE(expected.roleName);
+        const BasicString secret = Add(expected.roleName, {}, expected.roleName);
+        const SecurityToken token = elsewhere.LogInWithApiToken(secret).value();
+        EXPECT_EQ(elsewhere.TryGetUser(token),
+                  (UserInfo{BasicString("token:") + expected.roleName, expected.roleName}));
+        EXPECT_EQ(elsewhere.IsAuthorized("oxa.services.wbm/modules/Di", executePermission, token),
+                  expected.mayExecuteOnModules);
+        EXPECT_EQ(elsewhere.IsAuthorized("oxa.services.wbm/users", executePermission, token),
+                  expected.mayExecuteOnUsers);
+    }
+    // The listing shows each token with its own role.
+    const auto tokens = elsewhere.GetApiTokens();
+    EXPECT_EQ(tokens.size(), roleNames.size());
+    for (const ApiTokenInfo& info : tokens)
+    {
+        EXPECT_EQ(info.roleName, info.name);
+    }
+}
+
 TEST_F(ApiTokens, AreKeptAsHashesOnly)
 {
     const BasicString secret = Add("monitoring");
@@ -86,9 +118,12 @@
         EXPECT_EQ(remover->RemoveApiToken("Monitoring").value().name, "monitoring");
         EXPECT_FALSE(users.TryGetUser(token));
         EXPECT_FALSE(users.LogInWithApiToken(secret));
-        (void)Add("monitoring");
+        const BasicString newSecret = Add("monitoring", {}, viewerRole);
         // A new token with the old name does not bring the ended login back.
         EXPECT_FALSE(users.TryGetUser(token)) << "a new one of the same name";
+        // Nor does it take over the role of the old one.
+        const SecurityToken newToken = users.LogInWithApiToken(newSecret).value();
+        EXPECT_EQ(users.TryGetUser(newToken), (UserInfo{"token:monitoring", viewerRole}));
         // Removes the new token so the next round starts without one; a second removal then finds
         // nothing.
         EXPECT_TRUE(remover->RemoveApiToken("monitoring"));
@@ -121,8 +156,12 @@
     {
         EXPECT_THROW((void)Add(name), ArgumentException) << name;
     }
-    // Root is refused as the role of a token.
-    EXPECT_THROW((void)users.AddApiToken("a", "Root", {}, "anna"), ArgumentException);
+    // Neither is a role, so both are refused, and no token is left behind.
+    for (const BasicString roleName : {"Root", "Operator"})
+    {
+        EXPECT_THROW((void)Add("a", {}, roleName), ArgumentException) << roleName;
+    }
+    EXPECT_EQ(users.GetApiTokens().size(), 1u) << "only the one added first";
     // Lifetimes under one day or over 36500 days are refused; exactly 36500 is accepted below.
     for (const int lifetime : {-1, 0, 36501})
     {
